Opening a PulseAudio connection can block the caller for a long time when a server accepts the connection but then stays silent, for example because the server process is suspended. Connect sets no limit of its own on how long it waits, so the thread that opens a sound device hangs with it. Connect should give up when the server has not made the connection ready within 5 seconds, and should then return null, just as it does when no server is running. A connection that becomes ready within that time should be returned as today.

Connect starts the threaded main loop, takes the lock and then loops over pa_context_get_state. It leaves the loop in two ways: the state is PA_CONTEXT_READY, or PA_CONTEXT_IS_GOOD says the state is failed or terminated. In any other state it calls pa_threaded_mainloop_wait. The only thing in these lines that wakes this wait is OnContextState, which signals the loop when the context state changes.

That is enough when no server is running, because the context then fails and the loop ends. It is not enough when a server accepts the connection and then says nothing. The context stays in an intermediate state that PA_CONTEXT_IS_GOOD accepts, no state change arrives, and the thread keeps sleeping. The library probably has a reply timeout of its own, but nothing here chooses it, and it is probably much longer than a user will wait for a device to open. Both the pulse sink and the pulse source obtain their connection through Connect, so playback and recording are both exposed.

pa_threaded_mainloop_wait takes no timeout, so the limit has to come from something that signals the loop. I use a time event on the same loop, created with pa_context_rttime_new and based on pa_rtclock_now. Its callback sets a flag and signals, which is the mechanism OnContextState already uses. The alternative is to poll the state with short sleeps, but that would mean giving up and retaking the lock by hand, and it would add latency to every normal connect. A separate timer thread would be more machinery for the same signal.

I put the event in a small class, WaitLimit, because Connect has two exits from the wait and the event must be freed on both. It is declared after the Lock, so it is destroyed first, while the lock is still held. On success the unique_ptr has already moved into the return value, so the loop is still alive when the event is freed. On failure c is destroyed last, as the comment on the final return already says. The flag needs no atomic, since the loop thread runs its callbacks under the same lock that Connect holds whenever it reads the flag.

The order of the checks matters. The PA_CONTEXT_READY test stays first, so a connection that becomes ready just as the time runs out is still returned instead of thrown away. The new test sits beside the PA_CONTEXT_IS_GOOD test and takes the same break. A wake-up caused by an intermediate state change finds the limit not yet expired and goes back to waiting. The time is counted once from the start of the wait, so a server that crawls through its states cannot extend it.

Take a server that accepts the connection and never replies. The context probably sits in PA_CONTEXT_AUTHORIZING. With the present loop that state is good but not ready, so the thread waits for a signal that the silent server does not cause. With the limit in place, the time event fires after 5 seconds, Expired() is true, the loop breaks and Connect returns nullptr. For a server that is ready after 50 milliseconds, both versions return c on the wake-up that brings PA_CONTEXT_READY.

I choose 5 seconds because a local server normally answers far faster, while a busy machine or a server reached over the network still has some room. The cost is that a server which needs longer than that now counts as absent, where today it would eventually connect. Callers already have to handle a null result, which is what Connect returns when the context fails, so no new outcome reaches them.

A test needs a server that stays silent. A local socket that listens but never writes, with the client pointed at it, would do. It should check that Connect returns null after roughly 5 seconds. A second case should check that a missing server still gives null promptly, without using up the limit. With a real server available, a third case should check that the connection comes back and remains usable once the 5 seconds have passed, which shows that the time event is gone.

@@ -2,6 +2,7 @@
 #include "audio/pulse_connection.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vntts {
 namespace {
@@ -10,6 +11,39 @@
 void OnContextState(pa_context*, void* loop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
+
+// How long Connect waits for the context to become ready before it gives up.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// Bounds a wait on the loop: when the time is up, the waiting thread is woken and finds Expired()
+// true. Created, read and destroyed with the loop lock held. The loop thread holds the same lock
+// while it runs callbacks, so the flag needs no protection of its own.
+class WaitLimit {
+public:
+  WaitLimit(pa_context* context, pa_threaded_mainloop* loop, std::chrono::microseconds limit)
+      : loop_(loop) {
+    const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(limit.count());
+    event_ = pa_context_rttime_new(context, end, OnTime, this);
+  }
+  ~WaitLimit() {
+    if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+  bool Expired() const { return expired_; }
+
+private:
+  static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* limit = static_cast<WaitLimit*>(self);
+    limit->expired_ = true;
+    pa_threaded_mainloop_signal(limit->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_ = nullptr;
+  bool expired_ = false;
+};
 
 } // namespace
 
@@ -44,6 +78,7 @@
 }
 
 // Each early return drops `c`, and its destructor frees whatever was created up to that point.
+// A server that does not make the context ready within kConnectTimeout counts as absent.
 std::unique_ptr<PulseConnection> PulseConnection::Connect() {
   std::unique_ptr<PulseConnection> c(new PulseConnection());
   c->loop_ = pa_threaded_mainloop_new();
@@ -56,13 +91,16 @@
   if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
   if (pa_threaded_mainloop_start(c->loop_) < 0) return nullptr;
   // The loop thread is already running, and the wait releases this lock while it sleeps, letting
-  // the state callback run.
+  // the state and time callbacks run.
   Lock lock(*c);
+  // Declared after the lock, so its time event is freed while the lock is still held.
+  const WaitLimit limit(c->context_, c->loop_, kConnectTimeout);
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(c->context_);
     if (state == PA_CONTEXT_READY) return c;
-    // A failed or terminated state ends the wait with no connection.
-    if (!PA_CONTEXT_IS_GOOD(state)) break;
+    // A failed or terminated state, or a server that stays silent too long, ends the wait with
+    // no connection.
+    if (!PA_CONTEXT_IS_GOOD(state) || limit.Expired()) break;
     pa_threaded_mainloop_wait(c->loop_);
   }
   return nullptr; // the destructor runs after the lock is released
